In UaDataTypeDictionaryBase::addDefinition, the code that prepares the second entry under the binary encoding id is written out twice, once for structures and once for option sets. Only the structure half explains why that entry needs its own object. The rule should be stated once, so that the two kinds cannot drift apart. What gets registered, and what addDefinition returns, must stay the same.

After storing the definition under its DataType id, addDefinition prepares an optional second entry in encodingId and encodingEntry. The structure branch casts to UaStructureDefinition, reads getBinaryEncodingId, and allocates a copy if that id is not null. The option set branch does the same with UaOptionSetDefinition. The two bodies differ only in the class name and the name of the local pointer. The comment about each map entry deleting its own object stands only in the first, although the second depends on it equally. Someone who changes the condition or the way of copying has to remember both, and a reader of the option set branch gets no hint that sharing the pointer would free it twice.

Both steps need the concrete class: getBinaryEncodingId is declared on the two definition classes and not on UaAbstractDefinition, and the copy has to be constructed as the right type. A virtual function on the base would also remove the repetition, but it would mean changing a public header for something that only this function needs. A function template in the file's anonymous namespace is enough. I call it newEncodingEntry; it takes the definition, writes the encoding id to a reference parameter and returns either the heap copy or null. The ownership comment moves there and then covers both kinds.

The kind test stays in addDefinition, because it is what makes the static_cast valid. I read the kind once into a local and choose the template argument from it. The helper's comment has to say that Definition must match the kind, since the helper does not check this itself. The id still has to come back along with the pointer, because the code that follows needs it to look up and store the key.

Take a structure with DataType id ns=2;i=10 and binary encoding id ns=2;i=11. Today encodingId becomes ns=2;i=11 and encodingEntry points to a new UaStructureDefinition; with the helper both get the same values. If the encoding id is null, the present branch leaves encodingEntry null, and the helper returns null, so the if (encodingEntry) block is skipped either way. An enumeration or simple type matches neither kind, so encodingId and encodingEntry keep their initial null values, as they do now. The copy is still made after storeLocked has run for the DataType id, so the order of operations does not change either.

Since no result should change, the existing dictionary tests ought to hold as they are. The cases worth pinning down are a structure and an option set, each with and without a binary encoding id. With the id, a lookup by either key should find the definition and definitionCount should rise by two in an otherwise empty dictionary; without it, the count should rise by one. Clearing the dictionary after the first case would also exercise the separate ownership of the two objects, most usefully under a memory checker.

@@ -87,6 +87,18 @@
     }
     return result;
 }
+
+// Reads the binary encoding id of definition into encodingId and returns a heap copy for the map
+// entry under that id, or null when the id is null. The second key gets its own copy because each
+// map entry deletes its object separately; sharing one pointer would free it twice. Definition
+// must be the class that belongs to the definition's kind, which is not checked here.
+template <class Definition>
+UaAbstractDefinition* newEncodingEntry(const UaAbstractDefinition* definition, UaNodeId& encodingId)
+{
+    const Definition* typed = static_cast<const Definition*>(definition);
+    encodingId = typed->getBinaryEncodingId();
+    return encodingId.isNullId() ? nullptr : new Definition(*typed);
+}
 } // namespace
 
 UaEnumDefinitionList UaDataTypeDictionaryBase::getEnumDefinitions()
@@ -179,21 +191,14 @@
     bool existed = storeLocked(dataTypeId, definition);
     UaNodeId encodingId;
     UaAbstractDefinition* encodingEntry = nullptr;
-    if (definition->getDefinitionKind() == DefinitionKind_Structure)
-    {
-        const UaStructureDefinition* structure = static_cast<const UaStructureDefinition*>(definition);
-        encodingId = structure->getBinaryEncodingId();
-        // The second key gets its own copy because each map entry deletes its object separately;
-        // sharing one pointer would free it twice.
-        if (!encodingId.isNullId())
-            encodingEntry = new UaStructureDefinition(*structure);
-    }
-    else if (definition->getDefinitionKind() == DefinitionKind_OptionSet)
-    {
-        const UaOptionSetDefinition* optionSet = static_cast<const UaOptionSetDefinition*>(definition);
-        encodingId = optionSet->getBinaryEncodingId();
-        if (!encodingId.isNullId())
-            encodingEntry = new UaOptionSetDefinition(*optionSet);
+    const DefinitionKind kind = definition->getDefinitionKind();
+    if (kind == DefinitionKind_Structure)
+    {
+        encodingEntry = newEncodingEntry<UaStructureDefinition>(definition, encodingId);
+    }
+    else if (kind == DefinitionKind_OptionSet)
+    {
+        encodingEntry = newEncodingEntry<UaOptionSetDefinition>(definition, encodingId);
     }
     if (encodingEntry)
     {
